The job document tests look almost only at an invoice on the sells page. Nothing opens an offer's document in the PDF viewer, nothing opens a document from the buys page, and nothing checks that documents of different job types with the same name stay apart. The e-mail body cases cover only invoices, and none checks that another partner's template is left alone. A program that starts but records no arguments also passes for one that was never started. Please cover these cases and make that last one fail, so that a mix-up between job types, pages or partners is noticed.

The fixture is built around one job. `SetUp` stores an invoice with the code R-7 and writes a small file to `invoicePath()`. `run` passes `false` to both `pick` and `command`, so whatever job id it gets, it works on the sells page. The body cases use `invoiceId_` and `inv-7.pdf` throughout. The subject test is the one place here that makes an offer, and it has to create the folder and the file itself.

That leaves a real gap. `FM_BusinessTaskPage` serves both directions with one class, and the folder of a saved document depends on the job type. If the command used the invoice folder for every job, the view test on R-7 would still pass. The same holds for a fault that only shows on the buys page, because `run` never goes there.

The first step is to let `run` take the side. I add a third parameter, `buys`, which defaults to `false`, so the existing calls keep their meaning. It goes to both `pick` and `command`, which already accept a side. A separate function for the buys page would duplicate the waiting and the parsing of the record for no benefit.

`run` has a second weakness. After the log says "Started app", it polls for the record file up to 500 times, 10 milliseconds apart, which is about five seconds. If the file never appears, the function goes on to read it anyway and most likely returns an empty vector. The comment above `run` gives an empty result a different meaning, namely that nothing was started. A test that expects nothing to start could therefore pass although a program did start and then died.

I make that state a failure of its own: when the file is still missing after the loop, `run` calls `ADD_FAILURE` and returns an empty vector. A fatal assertion does not fit here, because the function returns a value. The early return without a log message stays as it is, so a command that is properly refused still yields an empty vector with no failure.

Next come the files. `savedPath` builds a path from the folder name and the file name, and `saveDocument` writes the short PDF there and returns the path. `SetUp` and the subject test can then drop their own folder creation, and `invoicePath` becomes one use of `savedPath`. The folder name stays a literal such as "offer" in each case. If I took it from the page in these tests, expectation and program would share any mistake.

One separate test does compare `fmJobDocumentPath` with `getJobDocumentFolder`, for the none, offer, invoice, payment and reminder types. It joins the folder and the file name through `std::filesystem::path`, so it does not depend on whether the folder text ends in a slash. It also collects the paths in a set, so two of these types sharing a folder is caught. For payments and reminders I do not spell out the folder name, because I would only be guessing it.

For the viewer I want a parameterised suite with the side, the type, the code and the document name. Take an offer B-5 whose document name is `inv-7.pdf`. `SetUp` has already written a file of that name in the invoice folder, and the case writes another in the offer folder. The viewer must receive `--view`, the path ending in `/documents/saved/offer/inv-7.pdf`, and `B-5`. Today no case opens an offer in the viewer, so a path into the invoice folder would go unnoticed.

The received invoice L-9 with `bill.pdf` shows the effect of the side. With the present `run`, the job would be looked for on the sells page, where it has no row, so the pick would probably fail before any command is chosen. With `buys` set, the command runs on the buys page and the expected file is `/documents/saved/invoice/bill.pdf` below the user data folder. I leave e-mail out of the received cases, because which template a received document uses for its body is a separate question.

Another case has a blank in the name: `archive/offer 4.pdf` must arrive as one argument ending in `offer 4.pdf`. That agrees with the existing body cases, where `--body=Invoice R-7 of 01.12.2026` is expected as a single argument. A short test also gives the viewer and the e-mail client different leading arguments and runs both commands on the same invoice. Swapping the two argument lists would then show at once.

The missing-document test gets two additions. Once both commands have been refused, the file is put back and the viewer has to open it, which shows that a refusal leaves the stored document name usable. A new test gives an offer the name `inv-7.pdf` while only the invoice's file exists. The box must then name the path in the offer folder, and nothing may start. Without that, a silent fallback to the invoice's file could send a customer the wrong document.

For the e-mail bodies I add the job type to `BodyCase` and rename `generalBody` to `kindBody`, since the general template is now stored for the job's type. The engine has `BE_SetPsOffer` beside `BE_SetPsInvoice`, so the test picks one of them by type. The offer case also stores a partner's invoice template with the text "Invoice text" and expects "Our offer B-3." in the body. With only the offer template stored, the case would not show that the partner's invoice text is kept out. A second offer case repeats the malformed date and expects the same setup error.

The partner lookup needs its own check. `BE_ReadPsInvoiceForPartner` falls back to a copy of the general template when the partner has none. So I store a template under `partner_ + 1` and a general one with the body "General", and expect `--body=General` for the fixture's partner. `setOwnTemplateBody` gives way to `setPartnerBody`, which takes the partner's id, and a small helper builds a template from its body text for both uses.

I keep the existing expectations: the invoice body cases hold the same texts and results, and the subject test still looks for the same three passages. The cases most worth watching are the received documents, because they rely on the buys page offering the view command for a job with a document. That is very likely, since one page class handles the same message for both directions, but it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A job's saved document from the task page: its path below the user data folder, and the
 // PDF viewer and e-mail client started on it, both a program that records its arguments;
-// the variables they receive, the e-mail body from the partner's invoice template, and
-// document names that would leave the folder.
+// the variables they receive, for jobs of several kinds and of both pages, the e-mail body
+// from the partner's invoice template or the template of the job's kind, and document names
+// that would leave the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,23 @@
   }
 }
 
+// The kinds of jobs keep their documents apart: one name gives a path of its own for each
+// kind, in the folder the page gives for it.
+TEST_F(DocumentPath, LiesInTheFolderOfTheJobsKind) {
+  const int types[] = {BE_Job_Type_None, BE_Job_Type_Offer, BE_Job_Type_Invoice, BE_Job_Type_Payment,
+                       BE_Job_Type_Reminder};
+  std::set<std::string> paths;
+  for (const int type : types) {
+    velk::BufferPtr folder = velk::newBuffer(64);
+    velk::BufferPtr path = velk::newBuffer(64);
+    ASSERT_EQ(0, BusJobdocsPage::getJobDocumentFolder(type, folder.get())) << type;
+    ASSERT_EQ(0, fmJobDocumentPath(type, "archive/doc.pdf", path.get())) << type;
+    const std::string pathText = brindortest::text(path.get());
+    EXPECT_EQ((std::filesystem::path(brindortest::text(folder.get())) / "doc.pdf").string(), pathText) << type;
+    EXPECT_TRUE(paths.insert(pathText).second) << pathText;
+  }
+}
+
 class JobDocsTest : public JobPageTest {
 protected:
   void SetUp() override {
@@ -72,8 +91,7 @@
     invoiceId_ = addJob(false, BE_Job_Type_Invoice, "119.00", 0, "R-7");
     ASSERT_EQ(0, bizdocs::writeSender());
     // The invoice's saved document, as Create PDF leaves it.
-    std::filesystem::create_directories(std::filesystem::path(invoicePath()).parent_path());
-    std::ofstream(invoicePath()) << "%PDF-1.4\n";
+    saveDocument("invoice", "inv-7.pdf");
   }
   void TearDown() override {
     unsetenv("ARGV_RECORD_FILE");
@@ -102,16 +120,21 @@
     BE_Job_SetDocName(job.get(), docName);
     ASSERT_EQ(0, BE_Book_WriteJob(book_.get(), BE_BOOK_TABLE_TYPE_JOB, job.get(), 1));
   }
-  // Runs the command on the job's row → the arguments the program received; none when
-  // nothing was started (the log names every start).
-  std::vector<std::string> run(uint32_t jobId, FXSelector id) {
+  // Runs the command on the job's row of the side → the arguments the program received; none
+  // when nothing was started (the log names every start). A program that was started and
+  // leaves no record fails the test, as it would else look like one that was not started.
+  std::vector<std::string> run(uint32_t jobId, FXSelector id, bool buys = false) {
     unlink(record_.c_str());
-    pick(false, jobId);
+    pick(buys, jobId);
     brindortest::LogCapture log;
-    command(false, id);
+    command(buys, id);
     if (!log.contains(VELK_LoggerLevel_Info, "Started app")) return {};
     for (int i = 0; i < 500 && access(record_.c_str(), F_OK) != 0; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (access(record_.c_str(), F_OK) != 0) {
+      ADD_FAILURE() << "the started program recorded no arguments";
+      return {};
+    }
     std::vector<std::string> out;
     std::string cur;
     for (char ch : testsupport::readFile(record_)) {
@@ -124,12 +147,28 @@
     }
     return out;
   }
-  void setOwnTemplateBody(const char *body) {
+  // A print template that holds nothing but the e-mail body.
+  static br::PrintTableDescrPtr templateWithBody(const char *body) {
     br::PrintTableDescrPtr descr(BR_PrintTableDescr_new());
     BR_PrintTableDescr_SetEmailBody(descr.get(), body);
-    BE_WritePsInvoiceForPartner(descr.get(), partner_);
-  }
-  std::string invoicePath() const { return userData() + "/documents/saved/invoice/inv-7.pdf"; }
+    return descr;
+  }
+  // Stores an invoice template of the partner's own with the body.
+  void setPartnerBody(uint32_t partnerId, const char *body) {
+    BE_WritePsInvoiceForPartner(templateWithBody(body).get(), partnerId);
+  }
+  // The path of a saved document in the folder of a kind of job ("invoice", "offer").
+  std::string savedPath(const std::string &kind, const std::string &fileName) const {
+    return userData() + "/documents/saved/" + kind + "/" + fileName;
+  }
+  // Puts a document there → its path.
+  std::string saveDocument(const std::string &kind, const std::string &fileName) const {
+    const std::string path = savedPath(kind, fileName);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "%PDF-1.4\n";
+    return path;
+  }
+  std::string invoicePath() const { return savedPath("invoice", "inv-7.pdf"); }
 
   std::string record_;
   uint32_t invoiceId_ = 0;
@@ -141,6 +180,48 @@
   EXPECT_EQ((std::vector<std::string>{invoicePath(), "R-7", "invoice", "20261201", userData(), "nobody"}),
             run(invoiceId_, BusJobdocsPage::ID_VIEW_PDF));
 }
+
+TEST_F(JobDocsTest, ViewerAndClientEachGetTheirOwnArguments) {
+  useRecorder("--view $(fileName)", "--attach $(fileName)");
+  setDocName(invoiceId_, "inv-7.pdf");
+  EXPECT_EQ((std::vector<std::string>{"--view", invoicePath()}), run(invoiceId_, BusJobdocsPage::ID_VIEW_PDF));
+  EXPECT_EQ((std::vector<std::string>{"--attach", invoicePath()}), run(invoiceId_, BusJobdocsPage::ID_EMAIL_PDF));
+}
+
+// A job other than the fixture's invoice, and where its document lies.
+struct DocumentCase {
+  const char *name;
+  bool buys;  // a job of the buys page
+  int type;
+  const char *code;
+  const char *docName;   // as the job stores it
+  const char *kind;      // the folder of the job's kind
+  const char *fileName;  // the file in that folder
+};
+
+class JobDocuments : public JobDocsTest, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(JobDocuments, OpenFromTheFolderOfTheirKind) {
+  const DocumentCase &c = GetParam();
+  useRecorder("--view $(fileName) $(job/code)", "");
+  const uint32_t jobId = addJob(c.buys, c.type, "10.00", c.buys ? 0 : taskOf(invoiceId_), c.code);
+  setDocName(jobId, c.docName);
+  const std::string path = saveDocument(c.kind, c.fileName);
+  foxtest::MessageBoxes boxes;
+  EXPECT_EQ((std::vector<std::string>{"--view", path, c.code}), run(jobId, BusJobdocsPage::ID_VIEW_PDF, c.buys));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JobDocuments,
+    ::testing::Values(
+        DocumentCase{"offer", false, BE_Job_Type_Offer, "B-3", "offer.pdf", "offer", "offer.pdf"},
+        DocumentCase{"blankInTheName", false, BE_Job_Type_Offer, "B-4", "archive/offer 4.pdf", "offer", "offer 4.pdf"},
+        // The invoice's folder holds a file of this name too.
+        DocumentCase{"nameOfTheInvoice", false, BE_Job_Type_Offer, "B-5", "inv-7.pdf", "offer", "inv-7.pdf"},
+        DocumentCase{"receivedOffer", true, BE_Job_Type_Offer, "L-2", "offer.pdf", "offer", "offer.pdf"},
+        DocumentCase{"receivedInvoice", true, BE_Job_Type_Invoice, "L-9", "bill.pdf", "invoice", "bill.pdf"}),
+    [](const ::testing::TestParamInfo<DocumentCase> &info) { return std::string(info.param.name); });
 
 TEST_F(JobDocsTest, WithoutDocumentNothingStarts) {
   useRecorder("$(fileName)", "$(fileName)");
@@ -166,6 +247,23 @@
                                                             invoicePath() + " was removed or moved."))
         << boxes.boxes()[0].text;
   }
+  // Put back, it opens again.
+  saveDocument("invoice", "inv-7.pdf");
+  EXPECT_EQ((std::vector<std::string>{invoicePath()}), run(invoiceId_, BusJobdocsPage::ID_VIEW_PDF));
+}
+
+// The invoice's file does not stand in for an offer's missing document of the same name.
+TEST_F(JobDocsTest, ADocumentOfAnotherKindIsNotTaken) {
+  useRecorder("$(fileName)", "$(fileName)");
+  const uint32_t offer = addJob(false, BE_Job_Type_Offer, "10.00", taskOf(invoiceId_), "B-3");
+  setDocName(offer, "inv-7.pdf");
+  for (FXSelector id : {BusJobdocsPage::ID_VIEW_PDF, BusJobdocsPage::ID_EMAIL_PDF}) {
+    foxtest::MessageBoxes boxes;
+    EXPECT_TRUE(run(offer, id).empty());
+    ASSERT_EQ(1u, boxes.boxes().size());
+    EXPECT_EQ("Document Error", boxes.boxes()[0].title);
+    EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find(savedPath("offer", "inv-7.pdf")));
+  }
 }
 
 TEST_F(JobDocsTest, HostileDocumentNamesAreRefused) {
@@ -185,8 +283,9 @@
 // Where the e-mail body comes from, and what the client then receives.
 struct BodyCase {
   const char *name;
+  int type;                 // the job's: an invoice or an offer
   const char *ownBody;      // the partner's own invoice template; NULL: none
-  const char *generalBody;  // the general invoice template; NULL: none
+  const char *kindBody;     // the general template of the job's type; NULL: none
   bool unreadable;          // the partner's template cannot be read at all
   const char *body;         // the "body" the client receives ("" for an empty one); NULL: not started
 };
@@ -197,16 +296,22 @@
   const BodyCase &c = GetParam();
   // No default: a body without text is empty, never the variable's name.
   useRecorder("", "--attach $(fileName) --body=$(body)");
-  setDocName(invoiceId_, "inv-7.pdf");
-  if (c.generalBody) {
-    br::PrintTableDescrPtr general(BR_PrintTableDescr_new());
-    BR_PrintTableDescr_SetEmailBody(general.get(), c.generalBody);
-    BE_SetPsInvoice(general.get());
-  }
-  if (c.ownBody) setOwnTemplateBody(c.ownBody);
+  const bool offer = c.type == BE_Job_Type_Offer;
+  const uint32_t jobId =
+      offer ? addJob(false, BE_Job_Type_Offer, "10.00", taskOf(invoiceId_), "B-3") : invoiceId_;
+  const std::string path = offer ? saveDocument("offer", "offer.pdf") : invoicePath();
+  setDocName(jobId, offer ? "offer.pdf" : "inv-7.pdf");
+  if (c.kindBody) {
+    const br::PrintTableDescrPtr general = templateWithBody(c.kindBody);
+    if (offer)
+      BE_SetPsOffer(general.get());
+    else
+      BE_SetPsInvoice(general.get());
+  }
+  if (c.ownBody) setPartnerBody(partner_, c.ownBody);
   if (c.unreadable) {
     // The partner's settings entry is a folder: the store cannot read it.
-    setOwnTemplateBody("x");
+    setPartnerBody(partner_, "x");
     char id[32];
     std::snprintf(id, sizeof id, "%08x", partner_);
     const std::string entry = userData() + "/settings/partnersettings/" + id + "-print-invoice.conf";
@@ -215,7 +320,7 @@
     ASSERT_EQ(0, mkdir(entry.c_str(), 0700));
   }
   foxtest::MessageBoxes boxes;
-  const std::vector<std::string> args = run(invoiceId_, BusJobdocsPage::ID_EMAIL_PDF);
+  const std::vector<std::string> args = run(jobId, BusJobdocsPage::ID_EMAIL_PDF);
   if (c.body == nullptr) {
     EXPECT_TRUE(args.empty());
     ASSERT_EQ(1u, boxes.boxes().size());
@@ -223,18 +328,32 @@
     return;
   }
   EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ((std::vector<std::string>{"--attach", invoicePath(), std::string("--body=") + c.body}), args);
+  EXPECT_EQ((std::vector<std::string>{"--attach", path, std::string("--body=") + c.body}), args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, EmailBodies,
-    ::testing::Values(BodyCase{"partnersOwn", "Invoice $(job/code) of $(job/enterDate:DDD.MM.YYYY)", "General", false,
-                               "Invoice R-7 of 01.12.2026"},
-                      BodyCase{"general", nullptr, "Dear customer, see $(job/code).", false, "Dear customer, see R-7."},
-                      BodyCase{"emptyBody", "", nullptr, false, ""},
-                      BodyCase{"unreadableTemplate", nullptr, "General", true, ""},
-                      BodyCase{"malformedDate", "Due $(job/code:DYYYY)", nullptr, false, nullptr}),
+    ::testing::Values(
+        BodyCase{"partnersOwn", BE_Job_Type_Invoice, "Invoice $(job/code) of $(job/enterDate:DDD.MM.YYYY)", "General",
+                 false, "Invoice R-7 of 01.12.2026"},
+        BodyCase{"general", BE_Job_Type_Invoice, nullptr, "Dear customer, see $(job/code).", false,
+                 "Dear customer, see R-7."},
+        BodyCase{"emptyBody", BE_Job_Type_Invoice, "", nullptr, false, ""},
+        BodyCase{"unreadableTemplate", BE_Job_Type_Invoice, nullptr, "General", true, ""},
+        BodyCase{"malformedDate", BE_Job_Type_Invoice, "Due $(job/code:DYYYY)", nullptr, false, nullptr},
+        // The partner's own template is one for invoices: an offer takes the offers' template.
+        BodyCase{"offer", BE_Job_Type_Offer, "Invoice text", "Our offer $(job/code).", false, "Our offer B-3."},
+        BodyCase{"offerMalformedDate", BE_Job_Type_Offer, nullptr, "Until $(job/code:DYYYY)", false, nullptr}),
     [](const ::testing::TestParamInfo<BodyCase> &info) { return std::string(info.param.name); });
+
+// A template stored for one partner is not used for the invoice of another.
+TEST_F(JobDocsTest, AnotherPartnersTemplateIsNotUsed) {
+  useRecorder("", "--body=$(body)");
+  setDocName(invoiceId_, "inv-7.pdf");
+  BE_SetPsInvoice(templateWithBody("General").get());
+  setPartnerBody(partner_ + 1, "For somebody else");
+  EXPECT_EQ((std::vector<std::string>{"--body=General"}), run(invoiceId_, BusJobdocsPage::ID_EMAIL_PDF));
+}
 
 // The e-mail's subject names the document's kind and number; its body, the ready one of the
 // kind, ends with the sender's name.
@@ -242,9 +361,7 @@
   useRecorder("", "$(subject)|$(body)");
   const uint32_t offer = addJob(false, BE_Job_Type_Offer, "10.00", taskOf(invoiceId_), "B-3");
   setDocName(offer, "offer.pdf");
-  const std::string offerPath = userData() + "/documents/saved/offer/offer.pdf";
-  std::filesystem::create_directories(std::filesystem::path(offerPath).parent_path());
-  std::ofstream(offerPath) << "%PDF-1.4\n";
+  saveDocument("offer", "offer.pdf");
   const std::vector<std::string> args = run(offer, BusJobdocsPage::ID_EMAIL_PDF);
   ASSERT_FALSE(args.empty());
   std::string all;
